The command-line tests never check that a capture of a download, when replayed, gives back the results of that download. A capture is only worth keeping if it does. Please cover this for a complete download, both of plain results and of results with binary noise mixed in. The replayed file must match what the tester sent, and replaying must not ask the tester again.

The slots declared around download() and exitCodes() have none for a replay. The check that closes download() looks only at the amount reported for a plain save, "Saved 23.7 kB to ". The option --replay probably appears elsewhere in this suite only where the program refuses it, so a successful replay is still unchecked. If the capture lost a byte or the replay altered one, these tests would not show it.

I want a round trip through the real program: download once with --output and --capture, then run it again with --replay on that capture and a second output name. The simulator can also answer with a capture's bytes through its replayPath option, but that would exercise the simulator's reader on the far end of a port and not the program's own --replay. Adding a further value to download()'s extra column is possible too, but that function already branches on several values, and a second run with a different input deserves its own slot. So I add replay() with its data function between download() and exitCodes_data(), and declare both in the same position.

Two rows are enough. Noise::None sends the text as it is. Noise::Mixed puts short binary bursts over the text, and the simulator promises that these bursts always hold 0x00 and 0xFF, which are the bytes most likely to suffer in a file that mixes text lines with raw data. Both rows leave the size at its default and set bitsPerSecond to 0, so the transfer is short and unpaced. I leave out interrupted and cut captures, because the exit code of replaying one is a separate question that I would have to check first.

For the row "results", nothing in the present suite feeds the capture of those 23.7 kB back to the program. With the new slot, the first run must exit with 0, the second run must exit with 0, and both results.csv and replayed.csv must equal tester.payload(). For the row "binary noise mixed in", the same comparison covers the 0x00 and 0xFF bytes. Between the two runs the test also looks in the capture for the payload's byte count followed by its SHA-256 in hexadecimal. CaptureFormat::End records both for the whole download, so a faulty capture is told apart from a faulty replay.

The test should also pin down that the replay leaves the tester alone. The simulator keeps every byte it receives and stays up during the second run, so comparing receivedBytes() with one copy of TesterLine::commands() at the end shows that only the download asked. The message about possibly incomplete results must be absent after the replay, since a complete download is not incomplete when it is replayed. Each run's failure message carries the program's standard error, so a wrong exit code explains itself. The test needs no root rights and no new header.

@@ -32,6 +32,8 @@
     void selection();
     void download_data();
     void download();
+    void replay_data();
+    void replay();
     void exitCodes_data();
     void exitCodes();
     void asOrdinaryUser();
@@ -227,6 +229,42 @@
     // Amounts as the window shows them.
     if (exitCode == 0 && extra.isEmpty() && noise == TesterSimulator::Noise::None)
         QVERIFY2(err.contains("Saved 23.7 kB to "), err.constData());
+}
+
+void TestCommandLine::replay_data()
+{
+    QTest::addColumn<TesterSimulator::Noise>("noise");
+    QTest::newRow("results") << TesterSimulator::Noise::None;
+    QTest::newRow("binary noise mixed in") << TesterSimulator::Noise::Mixed;
+}
+
+// A capture replayed gives the bytes of its download, and asks no tester.
+void TestCommandLine::replay()
+{
+    QFETCH(TesterSimulator::Noise, noise);
+    TesterSimulator::Options options;
+    options.bitsPerSecond = 0;
+    options.noise = noise;
+    TesterSimulatorThread testerThread(options);
+    const TesterSimulator &tester = *testerThread.tester;
+    QVERIFY(tester.isRunning());
+    const QString path = folder->filePath("results.csv"), replayed = folder->filePath("replayed.csv");
+    QFile capture(folder->filePath("results.capture"));
+    QVERIFY2(run({"--download", tester.portPath(), "--output", path, "--capture", capture.fileName()}) == 0,
+             err.constData());
+    // Its end tells the size and the SHA-256 of what came.
+    const QByteArray payload = tester.payload();
+    const QByteArray sha256 = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
+    QVERIFY(capture.open(QIODevice::ReadOnly));
+    QVERIFY(capture.readAll().contains(' ' + QByteArray::number(payload.size()) + ' ' + sha256));
+
+    QVERIFY2(run({"--replay", capture.fileName(), "--output", replayed}) == 0, err.constData());
+    QVERIFY2(!err.contains("The results may be incomplete."), err.constData());
+    for (const QString &name : {path, replayed}) {
+        QFile written(name);
+        QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll() == payload);
+    }
+    QCOMPARE(tester.receivedBytes(), Kv::TesterLine::commands());
 }
 
 void TestCommandLine::exitCodes_data()
